At 2 ms per division and faster, one sample lasts less than 100 µs, so the panel's Delay Time can stay unchanged while the user steps the delay. Show that value in seconds to the microsecond at those time scales. Slower scales and the setup menu's delay text stay as they are.

The delay value in panelText[2] goes through formatSeconds, which takes a count of 100 µs units and prints four decimals. The skipped divisions are divided by 100 to reach that unit, so anything finer is truncated. At 500 µs per division a sample lasts 10 µs, so a delay of 3 samples with viewLocation 0 shows "  0.0000", the same as no delay. At 250 µs per division, one skipped division with no delay and a timeDivisor of 1 gives 250 / 100 = 2 units, so the panel shows "  0.0002".

I switch to microseconds when timePerDivision is below 5000, because a division holds 50 samples and 5000 µs is the point where a sample lasts exactly 100 µs. Choosing by time scale is better than choosing by value, since the number of decimals then does not change while the user steps the delay. In the fine branch I compute from the integer table: timePerDivision[ts] / 50 is the sample time in whole microseconds, so no float rounding can cost the last digit. With a timeDivisor of 1, the two examples become "  0.000030" and "  0.000250".

The text buffers hold PANEL_TEXT_SIZE, which is 12 bytes, and three integer places plus six decimals take 10 characters and the terminator. At 2 ms per division even 65535 samples are only about 2.6 s, so the integer part stays within its three places. drawTextField erases the width it drew last, so going back to the shorter text leaves no stray digits. delayText keeps its four decimals, because the setup menu uses it and its layout would have to be checked first.

A test should pin both sides of the limit. At 5 ms per division one skipped division and no delay still reads "  0.0050", while at 2 ms per division a delay of one sample reads "  0.000040". It should also cover a zero delay at a fast scale, which now reads "  0.000000", and a delay combined with a skipped division.

@@ -101,6 +101,14 @@
     va_end(args);
 }
 
+// Below this many microseconds per division a sample lasts less than 100 us, the last place of formatSeconds.
+constexpr int32_t FINE_DELAY_LIMIT = 5000;
+
+// Seconds with six decimals from a count of microseconds.
+static void formatFineSeconds(char* text, int64_t micros) {
+    formatValue(text, "%3ld.%6.6ld", static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000));
+}
+
 // Seconds with four decimals from a count of 100 us units.
 static void formatSeconds(char* text, int64_t units) {
     formatValue(text, "%3ld.%4.4ld", static_cast<long>(units / 10000), static_cast<long>(units % 10000));
@@ -119,7 +127,14 @@
     formatSeconds(delayText, d);
     // 64-bit: many divisions skipped at 100 s per division pass the range of 32 bits before the division.
     const int64_t skipped = static_cast<int64_t>(state.viewLocation) * (timePerDivision[ts] / state.timeDivisor) / 100;
-    formatSeconds(panelText[2], d + skipped);
+    if (timePerDivision[ts] < FINE_DELAY_LIMIT) {
+        // Fast sweeps: whole microseconds, 50 samples to the division, so that every step of the delay shows.
+        const int64_t delayMicros = static_cast<int64_t>(delaySamples) * (timePerDivision[ts] / 50);
+        const int64_t skippedMicros = static_cast<int64_t>(state.viewLocation) * (timePerDivision[ts] / state.timeDivisor);
+        formatFineSeconds(panelText[2], delayMicros + skippedMicros);
+    } else {
+        formatSeconds(panelText[2], d + skipped);
+    }
 
     formatValue(panelText[3], "%3d", state.probeFactor);
     formatValue(panelText[4], "%7.3f", static_cast<double>(state.offsetVoltage));
